The video player promises that seeking keeps the playhead within an open clip, but the tests don't check a seek to a negative time or past the end. If that limit broke, the player could ask for a frame the clip doesn't have, and no test would notice. Cover seeks before the start, at the end and past it, including on a player that has already finished, where the end event must not repeat.

The end-of-clip test plays the clip to its end, checks that `time()` equals `duration()` and that the last frame is shown, and then goes straight to `Stop`. It reaches the end only by playing, so it says nothing about a caller who seeks there or beyond. `SetTime` is documented as moving the playhead within the clip once it is open, and that limit is what needs pinning down. It matters because callers may compute the time they pass, for example from a slider or a skip button, and such values easily land slightly outside the clip.

Two inputs show the risk. The test clip runs at ten frames a second, so `SetTime(100.0)` without a limit would point at frame 1000, far beyond `kFrames - 1`. `SetTime(-0.01)` is subtler: the frame index could truncate to 0 and the picture would look right while `time()` stayed negative. Under the present checks either fault goes unnoticed here. With the new ones, the first fails on both the playhead and the picture, and the second fails on `time()`. That is why I check the playhead as well as the picture.

I put the seeks on a prepared player that isn't playing in a test of their own. Nothing advances the playhead there, so each result comes from the seek alone. Every round first moves to a known place inside the clip and confirms its frame: 0.75 s, in the middle of frame 7, before the negative seeks, and the start before the late ones. Without that step, a `SetTime` that ignored bad values would pass from the second round on, because the playhead would already be at the expected end. The exact duration belongs in the list too, since it is the boundary where a plain time-to-index conversion gives one more than the last frame.

For the late seeks I expect `time()` to be at most `duration()` and the last frame to be shown, rather than demanding an exact playhead. The documented promise is only that the playhead stays within the clip, and stopping at the duration or inside the last frame would both honour it. For the negative seeks the start is the only sensible limit, so there I compare with 0.0 exactly.

A finished player needs its own check, because a seek past the end could be mistaken for reaching the end again. The end-of-clip test already has a listener counting `ends`, so I seek to 100 s right after the clip finishes. One host frame later the player should still be stopped on its last frame, with `ends` still at 1. The `Stop` that follows puts the playhead back at 0.0, so the checks after it start from the same state as before. I leave out seeks before the clip is open, since the documented limit applies once it is open.

@@ -192,6 +192,14 @@
     EXPECT_EQ(player.time(), player.duration());
     EXPECT_EQ(FrameShown(*player.texture()), kFrames - 1);
 
+    // Seeking past the end of a finished clip changes nothing and isn't a second end.
+    player.SetTime(100.0);
+    host.Frame();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_LE(player.time(), player.duration());
+    EXPECT_EQ(FrameShown(*player.texture()), kFrames - 1);
+    EXPECT_EQ(ends, 1);
+
     // Paused and stopped players keep showing the frame at their playhead.
     player.Stop();
     host.Frame();
@@ -213,6 +221,34 @@
     EXPECT_NEAR(player.time(), 0.1, 1e-6);
     EXPECT_EQ(FrameShown(*player.texture()), 1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, ASeekOutsideTheClipStopsAtItsNearerEnd) {
+    VideoPlayer& player = Load(R"("url": "clips/intro.mp4", "playOnAwake": false)");
+    ASSERT_TRUE(player.Prepare()) << log.Text();
+    player.texture()->AddViewer();
+    // Each round starts from a frame inside the clip, so a seek that was ignored would show.
+    for (double seconds : {-0.01, -100.0}) {
+        SCOPED_TRACE(seconds);
+        player.SetTime(0.75);
+        host.Frame();
+        EXPECT_EQ(FrameShown(*player.texture()), 7);
+        player.SetTime(seconds);
+        host.Frame();
+        EXPECT_EQ(player.time(), 0.0);
+        EXPECT_EQ(FrameShown(*player.texture()), 0);
+    }
+    // The duration itself is included: it lies one frame number past the last frame.
+    for (double seconds : {player.duration(), player.duration() + 0.01, 100.0}) {
+        SCOPED_TRACE(seconds);
+        player.SetTime(0.0);
+        host.Frame();
+        EXPECT_EQ(FrameShown(*player.texture()), 0);
+        player.SetTime(seconds);
+        host.Frame();
+        EXPECT_LE(player.time(), player.duration());
+        EXPECT_EQ(FrameShown(*player.texture()), kFrames - 1);
+    }
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipRaisesEndReachedAtEveryEnd) {
